DesktopAppearance spells out several of its rules more than once. The handlers for a vanished portal and for a changed setting must both remember to outdate reads in flight before storing. The -1/0/1 form of the kept preference is written in one method and read back in another. A read's end is handed on in two separate ways inside refresh, and portal values are wrapped again just to be unwrapped. Please state each of these rules in one place, so a later change cannot update one copy and miss another. Results, signals and their timing must stay as they are.

The class keeps one small value and has three sources for it: a read's answer, a change signal, and the portal going away. All three end in store, but store does only half of the job today. The other half is bumping m_generation, so that a read still in flight cannot overwrite something newer. That half is left to the callers.

Two callers do it by hand. The serviceUnregistered handler increments m_generation and then stores nothing, and onSettingChanged increments it and then stores the announced value. If a fourth source of values appears and its author forgets the increment, a late answer can replace a newer preference. Such a mistake would be hard to notice, because it shows only when the timing is unlucky. The rule is really about storing, so I want store itself to carry it.

The remaining caller is finishRead, which does not bump today, so I have to check that a bump there does no harm. It calls store only when its own generation equals m_generation, which means that no later read has started, because refresh takes a fresh generation for each one. Any other read still in flight therefore carries a smaller number and is outdated already. Moving the counter on once more changes nothing for it, since finishRead only tests for equality.

The position of the increment inside store does matter. Store may emit changed, and a directly connected slot may call refresh, which takes its own generation. If store incremented after the emission, it would outdate that new read and its answer would be dropped. The increment therefore goes first, before the exchange and the signal. That matches the order in both handlers today, where the increment comes before the call to store.

Take a read that starts with m_generation at 0. Refresh makes it 1, and the read remembers 1. If the portal vanishes first, the present handler makes it 2 and stores nothing, so the late answer compares 1 with 2 and is dropped, while readFinished is still emitted. With the increment in store, the handler only calls store, the counter again becomes 2, and the answer is dropped in the same way.

Now let the same read succeed with an unsigned 1 while the kept value is -1. Today finishRead finds 1 equal to 1, store exchanges -1 for 1 and emits changed, and the counter stays at 1. Afterwards the exchange and the signal are the same, but the counter ends at 2, so the next refresh takes 3 instead of 2. That number is private and is used only for comparison, so no caller can notice the difference.

The second repeated rule is the integer form of the preference. Store turns true into 1, false into 0 and an empty optional into -1, and prefersDark undoes this with its own comparisons. I put the two conversions next to each other, beside the constant unknown that both depend on. They become toKept and fromKept, so anyone who changes the form sees both directions together. An atomic std::optional<bool> member would avoid the conversion, but it needs a change to the class declaration and may not be lock-free everywhere, so I keep the atomic int.

The third is the end of a read. Refresh has two branches that both lead to finishRead with the same generation. One is a queued call for a pending call that has already finished, and the other is a QDBusPendingCallWatcher. The present comment explains why both are needed: without a bus the call fails at once, and a watcher made after that never reports it. So I do not drop either branch. I move the choice into a file-local template, whenFinished, which takes the call, a context object and what to do at the end. Refresh then names finishRead just once.

The details of that hand-over have to survive the move. The finished call is still delivered through Qt::QueuedConnection, so readFinished is not emitted from inside refresh in that case, and someone who calls refresh and then waits for the signal still gets it. The queued lambda holds its own copy of the QDBusPendingCall, because the argument is a temporary in refresh. The watcher is still a child of the object, still calls deleteLater on itself, and the object is still the context of the connection. If the object is destroyed first, neither path calls back into it.

The last piece is smaller. Both finishRead and onSettingChanged hold a QDBusVariant, wrap it in a QVariant with QVariant::fromValue, and pass it to prefersDarkFrom, which takes that wrapper off again. The function also accepts the bare value: QVariant(1u) gives true, and so does the same number wrapped once or twice. Passing variant() directly therefore gives the same answer. A signal carrying an unsigned 2 gives false by either route, and a string gives nothing by either route. In finishRead the error check still comes first, so a failed reply is not asked for its value.

Everything new can live in the anonymous namespace, and the signatures of store, finishRead and the public slots stay as they are. A private method for storing and outdating together would also work for the handlers, but it would leave a plain store beside it that is easy to call by mistake. The comments need some care as well. The one at the unregistration handler says that the bump happens there, which stops being true, and the summary at the top of the file should say that store moves the counter.

The existing checks on prefersDarkFrom cover the bare and wrapped forms and should pass untouched. For the rest, a test should pin down that an answer arriving after a change signal or after the portal has vanished does not replace the newer state, yet still ends with readFinished. It should also cover a refresh without a bus, where readFinished arrives after refresh returns and the preference stays empty. A refresh called from a slot on changed is worth a case too, since it depends on the increment coming before the signal. Whether the present tests already cover these still has to be checked.

@@ -3,8 +3,8 @@
  * Reads go out through refresh, which runs once, queued, from the constructor and again whenever
  * the portal service registers. finishRead stores a read's answer only if no later read, change
  * signal or unregistration has bumped the generation counter in the meantime. Every value passes
- * through store, which emits changed only when the kept value really differs, while prefersDark
- * reads the atomic value from any thread.
+ * through store, which bumps that counter every time but emits changed only when the kept value
+ * really differs, while prefersDark reads the atomic value from any thread.
  */
 #include "platform/desktop/DesktopAppearance.h"
 
@@ -25,6 +25,34 @@
 
 // Held in m_value when there is no answer; 0 and 1 stand for light and dark.
 constexpr int unknown = -1;
+
+// The two directions between a preference and the int kept for it in m_value.
+int toKept(std::optional<bool> preference) {
+    return preference ? int(*preference) : unknown;
+}
+
+std::optional<bool> fromKept(int kept) {
+    if (kept == unknown)
+        return std::nullopt;
+    return kept == 1;
+}
+
+// Calls `done` with the call once it has ended, unless `context` is gone by then.
+template <typename Done>
+void whenFinished(const QDBusPendingCall& call, QObject* context, Done done) {
+    if (call.isFinished()) {
+        // Without a bus the call fails at once, and a watcher made after that never reports it.
+        QMetaObject::invokeMethod(
+            context, [call, done] { done(call); }, Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done](QDBusPendingCallWatcher* ended) {
+                         ended->deleteLater();
+                         done(*ended);
+                     });
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, int timeoutMs, QObject* parent)
@@ -39,21 +67,15 @@
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopAppearance::refresh);
-    // Bumping the generation here means a read still in flight to the vanished portal cannot store
-    // its answer afterwards.
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        ++m_generation;
-        store(std::nullopt);
-    });
+    // store also outdates a read still in flight to the vanished portal, so its answer cannot be
+    // kept afterwards.
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { store(std::nullopt); });
     // Queued, so that the read starts in whatever thread the object lives in by then.
     QMetaObject::invokeMethod(this, &DesktopAppearance::refresh, Qt::QueuedConnection);
 }
 
 std::optional<bool> DesktopAppearance::prefersDark() const {
-    const int value = m_value.load();
-    if (value == unknown)
-        return std::nullopt;
-    return value == 1;
+    return fromKept(m_value.load());
 }
 
 std::optional<bool> DesktopAppearance::prefersDarkFrom(const QVariant& value) {
@@ -86,19 +108,8 @@
     // Each read takes a fresh generation, and its answer is kept only if the generation is still
     // the same when it ends.
     const quint64 generation = ++m_generation;
-    const QDBusPendingCall call = m_bus.asyncCall(read, m_timeoutMs);
-    if (call.isFinished()) {
-        // Without a bus the call fails at once, and a watcher made after that never reports it.
-        QMetaObject::invokeMethod(
-            this, [this, call, generation] { finishRead(call, generation); }, Qt::QueuedConnection);
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                finishRead(*done, generation);
-            });
+    whenFinished(m_bus.asyncCall(read, m_timeoutMs), this,
+                 [this, generation](const QDBusPendingCall& call) { finishRead(call, generation); });
 }
 
 void DesktopAppearance::finishRead(const QDBusPendingCall& call, quint64 generation) {
@@ -106,7 +117,7 @@
     // answer is dropped.
     if (generation == m_generation) {
         const QDBusPendingReply<QDBusVariant> reply = call;
-        store(reply.isError() ? std::nullopt : prefersDarkFrom(QVariant::fromValue(reply.value())));
+        store(reply.isError() ? std::nullopt : prefersDarkFrom(reply.value().variant()));
     }
     emit readFinished();
 }
@@ -116,14 +127,15 @@
     MainThread::assertCurrent();
     if (group != appearanceGroup || key != schemeKey)
         return;
-    ++m_generation;
-    store(prefersDarkFrom(QVariant::fromValue(value)));
+    store(prefersDarkFrom(value.variant()));
 }
 
 void DesktopAppearance::store(std::optional<bool> value) {
-    // True gives 1, false 0 and nothing -1; exchange does the compare and the store as one atomic
-    // step for readers on other threads.
-    const int next = value ? int(*value) : unknown;
+    // Whatever is stored outdates the reads still in flight. This comes before changed is emitted,
+    // so that a read started by a slot of that signal is not outdated with them.
+    ++m_generation;
+    // exchange does the compare and the store as one atomic step for readers on other threads.
+    const int next = toKept(value);
     if (m_value.exchange(next) != next)
         emit changed();
 }
